The on-screen Shadow test plays one click sequence only: two quick left clicks, then a late third. A toolkit that simply answered DblClk on every second release, whatever the time between them, would pass it, so the double-click time itself goes untested. Please also cover single clicks that are all further apart than that time, and a late click followed quickly by another, which should give DblClk. The existing sequence must stay checked as strictly as now, and a failure should show which group of clicks gave the wrong actions.

The test makes three clicks at the centre of the Label. The first comes 100 ms after the steps start, the second 80 ms later, and the third after a 150 ms wait for the snapshot plus another 700 ms. It expects Disarm, Activate, Disarm, DblClk from the first two clicks and Disarm, Activate from the third.

The file's opening comment says that the double-click time decides between Activate and DblClk, but this sequence does not prove it. The only DblClk comes from the second release, and the releases that give Activate are the first and the third. A Shadow that ignored the clock and answered DblClk on every even release would produce exactly the expected list.

What is missing is a second release that comes late. With three clicks that are all about 850 ms apart, the time rule gives Activate three times, while the counting rule gives DblClk on the second. The present test already relies on 850 ms being longer than the double-click time, because its third click is that far from the second. I can therefore reuse that distance without assuming the toolkit's actual limit.

A second case is worth having beside it: one click, then a late click, then another 80 ms after that. The late release must give Activate and also count as the first release of the next pair, so the last one gives DblClk. A Shadow that kept measuring from the very first release would pass the three separate clicks but answer Activate at the end here. The present sequence misses that mistake too, because nothing follows its late click.

Both cases need the same dialog, the same Shadow laid over the Label and the same hooked actions. Copying that setup into each test would bury the one thing that differs, which is the timing. I turn the present body into a fixture member, play, which takes the number of clicks in each round. Clicks inside a round are 80 ms apart, and a round starts 700 ms after the previous round's names are read. The present sequence is then 2, 1, and the new ones are 1, 1, 1 and 1, 2.

I prefer round counts to a plain list of pauses because the expected result follows the same grouping. A round of one click should give Disarm, Activate, and a round of two should give Disarm, Activate, Disarm, DblClk. Those two lists become SHOS_SINGLE and SHOS_PAIR, and each test compares a vector of them with rounds. When a comparison fails, the output shows which round has the wrong names, whereas the flat list leaves the reader to count.

The names are taken out of shos_seen 150 ms after the last click of a round, which is the wait the test uses today before its snapshot. std::exchange leaves the list empty, so the next round starts from nothing, and it needs the utility header. A name that arrived after its reading would fall into the next round and break that comparison. For the last round there is no next one, so play also expects shos_seen to be empty once the dialog has ended. Together these keep the strictness of the present pair of checks, where after_two must match exactly and the complete list must match at the end.

The start needs some care now that several tests run the dialog one after another. Today the first click comes 100 ms into the steps. If the toolkit keeps the time of the last release outside the component, which still has to be checked, the final click of one test could fall within the double-click time of the next test's first click. Starting the first round after 700 ms as well removes that risk whatever the toolkit does, because the previous run also waits 150 ms after its last click. The price is 600 ms more before the first click.

For the sequence 2, 1, the clicks now fall at roughly 700, 780 and 1630 ms after the steps start, with readings at 930 and 1780 ms. The old test leaves after_two with four names and shos_seen with six. The new one leaves rounds with a list of four names and a list of two, and shos_seen empty. The distances between the three clicks stay 80 and 850 ms, so the situation under test is the same.

For 1, 2 the clicks fall at roughly 700, 1550 and 1630 ms, and rounds should hold SHOS_SINGLE followed by SHOS_PAIR. With the counting rule the first round would still be right, but the second would read Disarm, DblClk, Disarm, Activate. For 1, 1, 1 the whole run takes about 2550 ms, far below the 20 seconds after which the on-screen fixture's safety timer ends a dialog.

Running the dialog repeatedly in one process should be fine, because the fixture header asks for new names only when the definition text differs, and this text stays the same in all three tests. The exit step has a delay of 0, which run_steps executes directly after the last reading. It still passes 1 to ui_exit_device, so each test can assert that answer and print the captured stderr when the run did not get that far. The reading steps write to rounds through this, which is safe because the fixture object outlives the dialog's run.

I leave out three quick clicks in a row. What a third release within the time should give after a DblClk follows neither from the opening comment nor from the present expectations, so a check for it would only be a guess. The opening comment does need to change, since it speaks of a third release only and should also say what the next quick release gives.

@@ -1,10 +1,11 @@
 // A Shadow on the X server over a Label of a dialog the started toolkit
 // shows, clicked through XTest: two left releases within the double-click
-// time give Disarm, Activate, then Disarm, DblClk; a third after the time
-// gives Activate again.
+// time give Disarm, Activate, then Disarm, DblClk; a release after the time
+// gives Activate again and is the first of the next two.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/ui/components/on_screen_fixture.h"
@@ -17,6 +18,12 @@
 #ifdef ON_SCREEN_HAVE_XTEST
 
 namespace {
+
+using shos_names = std::vector<std::string>;
+
+// What a click on its own gives, and what two within the double-click time give.
+const shos_names SHOS_SINGLE{"Disarm", "Activate"};
+const shos_names SHOS_PAIR{"Disarm", "Activate", "Disarm", "DblClk"};
 
 // Clicks made through XTest are turned into a list of action names, which the test compares with
 // the expected order. Once the dialog runs, the test lays a Shadow over the Label, hooks one
@@ -44,6 +51,12 @@
 
 struct ShadowOnScreen : onscreen::OnScreenTest {
     std::string printed;
+    // The names each round of clicks gave, in the order of the rounds.
+    std::vector<shos_names> rounds;
+
+    // Runs the dialog with a Shadow over its Label and clicks there in rounds: the clicks of a
+    // round follow each other within the double-click time, the rounds do not. The dialog's answer.
+    int play(const std::vector<int>& clicks_per_round);
 
     void TearDown() override
     {
@@ -58,9 +71,7 @@
     }
 };
 
-} // namespace
-
-TEST_F(ShadowOnScreen, TwoReleasesWithinTheDoubleClickTimeGiveDblClkAndALaterOneActivate)
+int ShadowOnScreen::play(const std::vector<int>& clicks_per_round)
 {
     const std::string text = "(Dialog ShosDlg (Components (SubLayout ShosL)) (Resources (.Label \"Shadow\") (.Layout "
                              "(Grid (Rows 1) (Cols 1) ShosL))))\n(Layout ShosL (Components (Label lab)) (Resources "
@@ -68,7 +79,7 @@
     // Names left by an earlier run in the same process would otherwise come first in the
     // comparison.
     shos_seen().clear();
-    std::vector<std::string> after_two;
+    rounds.clear();
     Display* x = reader.display();
     const int answer = onscreen::run_dialog(
         "ShosDlg", "ShosDlg", text,
@@ -88,24 +99,45 @@
             for (int32_t action : {UI_ACTION_L_BUTTON_DISARM, UI_ACTION_L_BUTTON_ACTIVATE, UI_ACTION_L_BUTTON_DBL_CLK})
                 (void)ui_add_action(dialog, "sh", action, shos_note, action, 0);
             const ui_rect label = onscreen::screen_rect("lab");
-            // The snapshot into after_two must come before the third click, or it would hold six
-            // names instead of four. The steps copy x and label, while after_two is captured by
-            // reference because the test body reads it afterwards.
-            onscreen::run_steps({
-                {100, [x, label] { onscreen::click_centre(x, label); }},
-                {80, [x, label] { onscreen::click_centre(x, label); }},
-                {150, [&after_two] { after_two = shos_seen(); }},
-                {700, [x, label] { onscreen::click_centre(x, label); }},
-                {150, [] { (void)ui_exit_device(onscreen::running_dialog().c_str(), 1); }},
-            });
+            // A round's names are taken out before the next round starts. The first round waits as
+            // long as the others, so that the last click of a run just before is not close to it.
+            std::vector<onscreen::step> steps;
+            for (const int clicks : clicks_per_round) {
+                for (int i = 0; i < clicks; ++i)
+                    steps.emplace_back(i == 0 ? 700 : 80, [x, label] { onscreen::click_centre(x, label); });
+                steps.emplace_back(150, [this] { rounds.push_back(std::exchange(shos_seen(), {})); });
+            }
+            steps.emplace_back(0, [] { (void)ui_exit_device(onscreen::running_dialog().c_str(), 1); });
+            onscreen::run_steps(std::move(steps));
         },
         &printed);
-    // The 1 is what the last step passes to ui_exit_device, so it shows that the steps ran to
-    // their end.
-    ASSERT_EQ(answer, 1) << printed;
-    EXPECT_EQ(after_two, (std::vector<std::string>{"Disarm", "Activate", "Disarm", "DblClk"}));
-    EXPECT_EQ(shos_seen(),
-              (std::vector<std::string>{"Disarm", "Activate", "Disarm", "DblClk", "Disarm", "Activate"}));
+    // A name that came after the last reading belongs to no round.
+    EXPECT_EQ(shos_seen(), shos_names{});
+    return answer;
+}
+
+} // namespace
+
+// The 1 each test asserts is what the last step passes to ui_exit_device, so it shows that the
+// steps ran to their end.
+TEST_F(ShadowOnScreen, TwoReleasesWithinTheDoubleClickTimeGiveDblClkAndALaterOneActivate)
+{
+    ASSERT_EQ(play({2, 1}), 1) << printed;
+    EXPECT_EQ(rounds, (std::vector<shos_names>{SHOS_PAIR, SHOS_SINGLE}));
+}
+
+// The second release would give DblClk if the Shadow counted releases and not the time.
+TEST_F(ShadowOnScreen, ReleasesFurtherApartThanTheDoubleClickTimeGiveActivateEach)
+{
+    ASSERT_EQ(play({1, 1, 1}), 1) << printed;
+    EXPECT_EQ(rounds, (std::vector<shos_names>{SHOS_SINGLE, SHOS_SINGLE, SHOS_SINGLE}));
+}
+
+// The time runs from the late release, not from the one before it.
+TEST_F(ShadowOnScreen, AReleaseTooLateForDblClkIsTheFirstOfTheNextTwo)
+{
+    ASSERT_EQ(play({1, 2}), 1) << printed;
+    EXPECT_EQ(rounds, (std::vector<shos_names>{SHOS_SINGLE, SHOS_PAIR}));
 }
 
 #endif
